The SQLGetInfo tests read nearly every string answer into a buffer far larger than the text, so they don't show what happens when the room just suffices or is one unit short. An off-by-one in counting the terminator could slip through. Please check string answers at those sizes: whole with plain success when text and terminator just fit; otherwise cut by one character, with the full length, state 01004 and nothing written past the given size. Cover answers from the default table, the driver's table, the driver itself and the connection, plus narrow text for ANSI applications.

The string checks go through `infoText`, which passes a buffer of 300 UTF-16 units. For answers such as "TestDB", "scott" or "FOR UPDATE OF" that is far more than needed. These checks prove that the right text comes back, but they say nothing about the point where the room runs out.

That point is where this kind of function usually goes wrong. The caller gives the size in bytes, the text is counted in units, the terminator needs room, and the reported length leaves the terminator out. If the comparison forgets the terminator, a buffer that holds the text alone would count as sufficient. If it counts the terminator twice, a buffer that just fits would be reported as truncated. A read with 300 units gives the same result under either mistake.

The ANSI test does include a cut: it reads type 1016 with 4 bytes and expects "_01" with length 11. But 4 bytes are far below what "_0123456789" needs, so that check doesn't locate the limit either. The interesting sizes there are 12 bytes, which hold eleven characters and the terminator, and 11 bytes, which hold the characters only.

I want one helper, `checkFit`, that takes the expected text and derives the sizes from it. Writing the buffers and byte counts out by hand in each test would mean a separate set of numbers for every answer, and a wrong number would be easy to miss. Changing `infoText` to do this on every read is another way, but that function also serves calls that expect `SQL_ERROR` and answers that are empty, where there is no last character to lose. A separate helper keeps its meaning simple, and it can refuse an empty text at once with an assertion.

The helper is a template over the character type, because ANSI applications get some answers as narrow text. With `char16_t` the terminator takes two bytes and with `char` it takes one, so both the text size and the full need follow from `sizeof(Unit)`. The type is deduced from the literal, so a call with `u"TestDB"` and a call with `"_0123456789"` look alike.

For "TestDB" the text is 12 bytes and the need is 14. Today the test reads it only through `infoText`, and gets the whole text with length 12. With the helper, a 14-byte read must give `SQL_SUCCESS`, length 12 and the whole text. Reads with 12 and 13 bytes must each give `SQL_SUCCESS_WITH_INFO`, the text "TestD", length 12 and state 01004. The 13-byte case matters because the odd byte can't hold a UTF-16 terminator, so it has to behave exactly like 12. For the narrow "_0123456789" the loop has a single pass: 11 bytes give "_012345678" with length 11, while 12 bytes give the whole text.

What lies beyond the given size has to be checked too. The buffer has two units more than the text and is filled with '#' before each call. After the exact fit, one mark must be left behind the terminator. After a cut, two marks must be left. Comparing the whole buffer with the expected sequence, terminator and marks included, catches a write past the end and a missing terminator in one check. The length is reset to -1 before each call, so a value left over from the previous read can't pass for a fresh one.

The answers should come from different sources, because each source may reach the output step in its own way. From the default table I take `SQL_DRIVER_ODBC_VER` and type 1023. In the driver table test, `SQL_DBMS_NAME` comes from a table row and `SQL_DRIVER_VER` from the driver's own answer, which the test connection hands out as a fresh copy. Later in that test the driver answers every type, so "Everything" is worth checking as well. The user, database and data source names cover values held by the connection.

In the ANSI test I also check `SQL_XOPEN_CLI_YEAR` and `SQL_DRIVER_ODBC_VER` with wide text. They stay UTF-16 even for such an application, so their sizes must still count two bytes per unit. Placing them beside the narrow check pins down that the connection's ANSI flag alone doesn't decide how the size is read.

I leave `SQL_DRIVER_NAME` out of this, since its text comes from a hook that is itself given a size, and that deserves a test of its own if it needs one. The existing expectations all stay as they are, and the new checks run beside them on the same connections. They only ask questions, so they should probably leave no state behind that a later check would notice, apart from diagnostics, which each connection call clears on entry.

@@ -19,6 +19,7 @@
 // empty string, which the SQL_ERROR checks compare with. On success the length must be in bytes
 // without the terminator: u"03.52" gives 10.
 std::u16string infoText(BaseConnection* c, SQLUSMALLINT type, SQLRETURN expect = SQL_SUCCESS) {
+  // Far more room than the answers read here need; checkFit covers the sizes where it runs out.
   char16_t buffer[300] = {};
   SQLSMALLINT length = -1;
   EXPECT_EQ(c->getInfo(type, buffer, sizeof buffer, &length), expect) << type;
@@ -26,6 +27,37 @@
     EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::char_traits<char16_t>::length(buffer) * 2));
   }
   return buffer;
+}
+
+// Reads a string answer at the sizes around its exact need. Room for the text and its terminator
+// gives the whole text; one unit less costs the last character, and the length stays the full one.
+// Unit is char16_t, or char for narrow answers. The '#' marks show that nothing is written past
+// the size given. The expected text must not be empty, as there would be nothing to cut.
+template <typename Unit>
+void checkFit(BaseConnection* c, SQLUSMALLINT type, const Unit* expected) {
+  SCOPED_TRACE(type);
+  const std::basic_string<Unit> text(expected);
+  ASSERT_FALSE(text.empty());
+  const Unit mark = static_cast<Unit>('#');
+  const size_t full = text.size() * sizeof(Unit);
+  const size_t need = full + sizeof(Unit);
+  // Two units more than the text: the terminator, and one that lies outside every size used here.
+  std::basic_string<Unit> buffer(text.size() + 2, mark);
+  SQLSMALLINT length = -1;
+  EXPECT_EQ(c->getInfo(type, &buffer[0], static_cast<SQLSMALLINT>(need), &length), SQL_SUCCESS);
+  EXPECT_EQ(length, static_cast<SQLSMALLINT>(full));
+  EXPECT_EQ(buffer, text + Unit() + mark);
+  // UTF-16 gets two rounds, the second with an odd byte that cannot hold the terminator; narrow
+  // text gets one.
+  for (size_t bytes = full; bytes < need; ++bytes) {
+    SCOPED_TRACE(bytes);
+    buffer.assign(text.size() + 2, mark);
+    length = -1;
+    EXPECT_EQ(c->getInfo(type, &buffer[0], static_cast<SQLSMALLINT>(bytes), &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(full));
+    EXPECT_EQ(buffer, text.substr(0, text.size() - 1) + Unit() + mark + mark);
+    EXPECT_EQ(stateOf(c->diagnostics, 1), "01004");
+  }
 }
 
 // Reads a numeric answer and checks its width, 2 or 4 bytes, through the reported length. Only
@@ -83,6 +115,9 @@
   EXPECT_EQ(infoNumber(h.conn, SQL_MAX_ASYNC_CONCURRENT_STATEMENTS, 4), 0u);
   EXPECT_EQ(infoNumber(h.conn, 1021, 2), 65535u);
   EXPECT_EQ(infoText(h.conn, 1023), u"FOR UPDATE OF");
+  // Strings of the default table at their exact size and just below it.
+  checkFit(h.conn, SQL_DRIVER_ODBC_VER, u"03.52");
+  checkFit(h.conn, 1023, u"FOR UPDATE OF");
   // The same text that TestConnection::getDriverFileName writes.
   EXPECT_EQ(infoText(h.conn, SQL_DRIVER_NAME), u"libcrvdrv22.so");
   // Computed from the connection.
@@ -119,6 +154,10 @@
   EXPECT_EQ(infoText(h.conn, SQL_DBMS_NAME), u"TestDB");
   EXPECT_EQ(infoText(h.conn, SQL_DRIVER_ODBC_VER), u"03.52");  // not in the driver's table
   EXPECT_EQ(infoText(h.conn, SQL_DRIVER_VER), u"02.20.0000");
+  // The first text belongs to the driver's table, the second is a copy that getDriverInfo hands
+  // out; both are cut by the same rule.
+  checkFit(h.conn, SQL_DBMS_NAME, u"TestDB");
+  checkFit(h.conn, SQL_DRIVER_VER, u"02.20.0000");
   // The driver's "Y" for outer joins brings the capabilities back: 41 is SQL_OJ_LEFT,
   // SQL_OJ_NESTED and SQL_OJ_INNER (1 + 8 + 32).
   EXPECT_EQ(infoNumber(h.conn, SQL_OJ_CAPABILITIES, 4), 41u);
@@ -149,6 +188,7 @@
   h.conn->flagsA |= BaseConnection::DriverAnswersAllInfo;
   h.conn->driverAnswers[SQL_DBMS_NAME] = DriverAnswer{FW_INFO_STRING, 0, u"Everything"};
   EXPECT_EQ(infoText(h.conn, SQL_DBMS_NAME), u"Everything");
+  checkFit(h.conn, SQL_DBMS_NAME, u"Everything");
   // The default table holds this type, but it is no longer consulted. The driver has no row for
   // it, and the not-found answer becomes HYC00.
   EXPECT_EQ(infoText(h.conn, SQL_DRIVER_ODBC_VER, SQL_ERROR), u"");
@@ -173,6 +213,10 @@
   EXPECT_EQ(infoText(h.conn, SQL_USER_NAME), u"scott");
   EXPECT_EQ(infoText(h.conn, SQL_DATABASE_NAME), u"sales");
   EXPECT_EQ(infoText(h.conn, SQL_DATA_SOURCE_NAME), u"dsn1");
+  // The connection's own values obey the caller's size like the texts of the tables.
+  checkFit(h.conn, SQL_USER_NAME, u"scott");
+  checkFit(h.conn, SQL_DATABASE_NAME, u"sales");
+  checkFit(h.conn, SQL_DATA_SOURCE_NAME, u"dsn1");
   // No table row and no connection value stands behind this type, so the lookup ends in an error.
   EXPECT_EQ(infoText(h.conn, 60000, SQL_ERROR), u"");
   EXPECT_EQ(stateOf(h.conn->diagnostics, 1), "HYC00");
@@ -248,7 +292,11 @@
   EXPECT_EQ(h.conn->getInfo(1016, buffer, 4, &length), SQL_SUCCESS_WITH_INFO);
   EXPECT_STREQ(buffer, "_01");
   EXPECT_EQ(length, 11);
-  // Types below 1011 and the X/Open ones stay UTF-16.
+  // The narrow terminator is a single byte, so 12 bytes are enough and 11 are one too few.
+  checkFit(h.conn, 1016, "_0123456789");
+  // Types below 1011 and the X/Open ones stay UTF-16, so their sizes still count two bytes a unit.
+  checkFit(h.conn, SQL_XOPEN_CLI_YEAR, u"1995");
+  checkFit(h.conn, SQL_DRIVER_ODBC_VER, u"03.52");
   EXPECT_EQ(infoText(h.conn, SQL_XOPEN_CLI_YEAR), u"1995");
   EXPECT_EQ(infoText(h.conn, SQL_DRIVER_ODBC_VER), u"03.52");
 }
